The helpers for volume text do not state in one place which characters count as blank. A character test names space and tab, the padding check repeats both in its own literal with NUL added, and four hand-written index loops walk over blanks or up to the next one. Anyone changing or checking the rule has to read all of these and compare them. We want the blank characters defined once, with the padding set beside them and held in step, and the trims, the token cut and the label matching all reading from that definition. Results for callers must stay exactly the same.

The rule for a blank is simple, a space or a tab, but the code gives it twice. `is_blank` compares one character with `' '` and `'\t'`, while `is_padding` searches with its own literal, `" \t\0"`, of length 3. Nothing ties the two together. If someone adds a character to `is_blank`, the padding check silently keeps the old rule, and a line that trims to nothing may then no longer count as padding.

The second awkwardness is the scanning. `match_at`, `trim_left`, `trim_right` and `first_token` each contain a `while` loop with its own bound check and its own index, `i` or `n`. Three of them step over blanks and the one in `first_token` steps up to the next blank. The loops are correct, so this is a matter of style and not a bug fix. Still, a reader has to check each bound separately to see that they all follow one rule, although `is_padding` already shows that `std::string_view` has searches for exactly this.

I therefore put the set in a constant, `blanks`, and let the standard searches take it. `padding_bytes` stands directly below it with the NUL added. It still has to be built with an explicit length, because a view made from a C string would end before the NUL, so that remark moves to the constant. A `static_assert` that `padding_bytes` starts with `blanks` turns the relation between the two sets into something the compiler checks: a new character appended to `blanks` alone stops the build until the padding set has it too.

The other obvious way is to keep `is_blank` and write `is_padding` as a loop that accepts a blank or a NUL. That would also leave one definition, but it would add a fifth hand-written loop instead of removing four. Concatenating the two sets at compile time would avoid repeating the space and the tab, but it needs an array and a helper to fill it, which is a lot of code for three characters. The assertion gives the same safety in one statement.

Two of the loops, those in `match_at` and `trim_left`, need the position where a run of blanks ends, and there the standard search differs from the loop. `find_first_not_of` gives `npos` when only blanks remain, whereas the loop stops at the size. The helper `skip_blanks` takes the smaller of the search result and `s.size()`, so it stops where the loop stops. For `"\t "`, `trim_left` today counts `i` up to 2 and returns an empty view at the end of the text. With the helper, the search gives `npos`, the minimum is 2, and the same empty view comes back. Without that minimum, `substr(npos)` would throw `std::out_of_range`.

The same bound matters in `match_at`, which returns `i` as the end of the match and uses `npos` for no match. Take the line `"time  "` and the label `"time "`: the loop moves `i` from 4 to 6, and 6 is the result. A bare search would put `npos` into `i`, and a successful match would look like a failure. With `skip_blanks`, `i` becomes 6 as before. A run of no blanks also behaves as it does now: for `"timestep"` and the label `"time step"`, the search from 4 finds the `s` at once and `i` stays 4.

`trim_right` and `first_token` do not need the helper, because `npos` already leads to the right answer there. For `"  12 \t"`, `trim_right` now walks `n` down from 6 to 4 and returns `"  12"`; `find_last_not_of` gives 3, and adding one gives 4 again. For a text of blanks alone, or an empty one, it gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so nothing is kept. That wrap is easy to mistake for an error, so I leave a short comment on it.

In `first_token`, `"  with 12"` is trimmed to `"with 12"`, the loop stops with `n` at 4, and `find_first_of` gives 4 as well. For `"12"` there is no blank, the loop ends at 2, and `substr(0, npos)` keeps the same two characters. All of these results remain views into the caller's text, which matters because the CSMIP header reader passes a token back to `after_token` together with the text it came from.

With its four users gone, `is_blank` has no job left, so it goes too. `std::min` needs `<algorithm>` among the includes. The overview comment at the top should say where the rule lives, and the comment on `match_at` can state what a space in the label does and that the label has to be lower case, since only the line's side is folded. The searches may cost slightly more or less than the loops on short lines, but I expect no difference that matters.

Tests should pin down the places where a search and a loop could part: empty input and input of blanks alone for both trims and `first_token`, a token that runs to the end of the text, and a label ending in a space against a line ending in blanks. For `is_padding`, a line with a space, a tab and a NUL should count as padding, as should an empty one, while a line with a letter after the NUL should not. A carriage return should still be ordinary text to the trims, since it is in neither set.

@@ -2,9 +2,11 @@
  * Splits a volume's text into lines held as offsets and supplies the blank-aware, case-folding
  * searches the readers make in them. split fixes the text's end at a Ctrl-Z that begins a line,
  * counts line ends to reserve the offsets at once, then records each line's start. operator[] then
- * cuts line i from starts_[i] up to starts_[i+1] less the line end. The word and label matchers
- * all rest on match_at, where a space in the pattern stands for any run of blanks, none included,
- * and each line character is passed through folded before it is compared.
+ * cuts line i from starts_[i] up to starts_[i+1] less the line end. A blank is a space or a tab:
+ * the constant blanks says so once for the trims, the tokens and the matchers, and padding_bytes
+ * adds NUL to it for is_padding. The word and label matchers all rest on match_at, where a space
+ * in the pattern stands for any run of blanks, none included, and each line character is passed
+ * through folded before it is compared.
  */
 #include "formats/volume_text.h"
 
@@ -16,16 +18,28 @@
 namespace cdmg2csv::volumes {
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+// The characters that count as blank. CR and NUL are not among them: to the trims, the tokens and
+// the matchers they are text like any other.
+constexpr std::string_view blanks = " \t";
+
+// The bytes a line of padding may hold: the blanks, then NUL. The length is given because a view
+// built from a C string would end before the NUL.
+constexpr std::string_view padding_bytes(" \t\0", 3);
+static_assert(padding_bytes.starts_with(blanks), "every blank must count as padding too");
+
+// The position of the first character of `s` from `at` on that is not a blank, or the size of `s`
+// (not npos) where nothing but blanks is left. `at` is at most the size of `s`.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+  return std::min(s.find_first_not_of(blanks, at), s.size());
 }
 
-// The end of a match of `label` at `at`, or npos.
+// The end of a match of `label` at `at`, or npos. A space in `label` takes any run of blanks, none
+// included. `label` is in lower case, since only the characters of `line` are folded.
 std::size_t match_at(std::string_view line, std::size_t at, std::string_view label) {
   std::size_t i = at;
   for (std::size_t k = 0; k < label.size(); ++k) {
     if (label[k] == ' ') {
-      while (i < line.size() && is_blank(line[i])) ++i;
+      i = skip_blanks(line, i);
       continue;
     }
     if (i >= line.size() || folded(line[i]) != label[k]) return std::string_view::npos;
@@ -83,15 +97,13 @@
 }
 
 std::string_view trim_left(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
-  return s.substr(i);
+  return s.substr(skip_blanks(s, 0));
 }
 
 std::string_view trim_right(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && is_blank(s[n - 1])) --n;
-  return s.substr(0, n);
+  // Where `s` is empty or all blanks the search gives npos, and npos + 1 wraps to 0: nothing is
+  // kept.
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
 }
 
 std::string_view trim(std::string_view s) {
@@ -115,9 +127,8 @@
 
 std::string_view first_token(std::string_view s) {
   s = trim_left(s);
-  std::size_t n = 0;
-  while (n < s.size() && !is_blank(s[n])) ++n;
-  return s.substr(0, n);
+  // With no blank after the token the search gives npos, and substr keeps all of `s`.
+  return s.substr(0, s.find_first_of(blanks));
 }
 
 bool is_word(std::string_view token, std::string_view word) {
@@ -169,9 +180,8 @@
 }
 
 bool is_padding(std::string_view line) {
-  // The three-byte view is needed to hold the NUL, which a view built from a C string would end
-  // before. An empty line counts as padding.
-  return line.find_first_not_of(std::string_view(" \t\0", 3)) == std::string_view::npos;
+  // An empty line counts as padding.
+  return line.find_first_not_of(padding_bytes) == std::string_view::npos;
 }
 
 }  // namespace cdmg2csv::volumes
